When a feed names its newest page date, every item is set aside, in a temporary file once there is more than a little text, until the last page has been handed over. With the date order this wait is pointless, because the first page already carries the newest date. In that order, a dated feed should hand out its start as soon as the first page arrives and then each item as its own piece, with nothing set aside. The finished text must stay the same, including for feeds without pages, and the name orders should keep waiting as they do now.

StreamFeed has two ways of working, and it chooses between them by parts.needsNewest alone. When that flag is false, it hands parts.start(QDateTime()) to sink, then one parts.item per page, then parts.end. When the flag is true, it appends every item to a TextSpool, tracks the largest PublishableDate in newest, and calls sink for the first time only after ForEachSelectedPage returns. The selection's order plays no part in this choice.

That is right for the name orders, where the last page may hold the newest date. It is wasteful for PageOrder::Date, which order.h defines as newest page date first, with undated pages at the end. In that order the first record handed over already settles what the start needs. All the items are still encoded as UTF-8, possibly written to a temporary file, and read back, although nothing new is learned after the first page.

The date order does need every page read before the first one can be handed on, because ordering needs the dates. ForEachSelectedPage therefore holds records of its own for that order, and I cannot remove that cost here. What I can remove is the second wait, in which the formatted items are stored as well. So the gain is less temporary storage and an earlier first call to sink, not less reading of pages.

The shortcut depends on the first date really being the maximum that the present loop computes. The comment on PublishableDate in feeddate.h says that the page reader holds every page date to that function, so that a date no output can write is unknown in the outputs and in the date order alike. A first record with an invalid date therefore means that no later record has a valid one. I still pass the first date through PublishableDate, as the present loop does, so the start receives a value prepared in the same way.

Take three pages in date order, dated 3 March 2026, dated 2 March 2026, and undated. At present, newest becomes 3 March on the first page and never changes, yet sink gets nothing until all three items are in the spool. With the new behaviour, the first page triggers parts.start with 3 March, its item follows at once, and the other two items go out as they arrive. That makes five calls to sink: the start, three items and the end. The joined text is the same as before.

The same three pages in name order might arrive as 2 March, undated, 3 March. Starting on the first page would name 2 March, which is wrong. For that order the items must still go into the spool, and the start must wait for the end of the loop. I make the distinction explicit with a small PagesCome enum derived from the PageOrder, so that the condition states the guarantee it relies on.

One alternative is a third branch inside StreamFeed, with a flag captured by its lambda. That would put the start, the mark replacement and the end into yet another variant of the same sequence. FormatFeedText already assembles start, items and end by hand as well. I prefer one FeedWriter class that owns the sequence, with start, add and finish, and whose state is whether the start has been written, the newest date of the waiting items, the text for the mark and the spool.

With that class, each situation becomes a question of when start is called. If no date is needed, StreamFeed calls it before any page is read, as happens today. FormatFeedText holds all its pages, so it calls start up front with NewestPageDate(pages), or with an invalid date when the parts need none. In date order, add calls it on the first page. Otherwise finish calls it and then replays the spool.

FormatFeedText must not use the date-order shortcut. It takes pages as given, and nothing obliges its caller to sort them, even if the request's selection says Date. It therefore tells the writer that the pages come in any order, and the explicit start makes that value harmless, because add finds the start already written. Its text is still the start, the items in the given order and the end.

The newest-date mark needs care. FeedParts lets items contain newestMark where the newest date belongs, and at present the replacement happens only during the replay. The Atom builder also goes through detail::StreamFeed, and it probably uses this mark for pages without a date. Items that skip the spool need the same replacement, so one write function performs it for direct items and replayed pieces alike. I compute newestText once, right after the start, which keeps the present order of those two calls. The replacement also stays limited to parts with needsNewest set, because the present branch without dates passes items through untouched.

There is one change in call order that I should check against the Atom parts. Today, with needsNewest set, every item is formatted before parts.start runs, whereas in date order the start will now run first. If the start callback depended on something collected by the item callback, this would break it. The FeedParts comment describes the start as given only the newest publishable date, so such a dependency is unlikely, but the Atom callbacks deserve a quick look.

A feed without pages is the easy case to lose. In date order, add is never called, so nothing triggers the start. finish handles this by checking whether the start was written, and if it was not, it writes one with the still invalid newest and replays an empty spool. The result is parts.start(QDateTime()) followed by parts.end, which is what the present code hands out for an empty selection.

On the RSS side, StreamFeedText fills a FeedParts from an RssParts object, while FormatFeedText calls that object's functions directly. Since both now need a FeedParts, RssParts can build it itself in feedParts, and its start and item functions become private. The callbacks capture this, so the RssParts object must outlive them, which it does as a local in both functions. FeedWriter likewise holds references to the parts and the sink. FormatFeedText therefore needs a named std::function, because a temporary made from a lambda would be destroyed before the first page is added.

Tests should record the pieces that StreamFeedText passes to its sink, since the joined text alone cannot show the difference. For dated pages in date order, I would check that the first piece is the channel start with the first page's date and that one piece per page follows, then the end. I would also compare the joined text with FormatFeedText over SelectPages for the same request, in date order and in name order with the newest page last. A folder without pages and a folder where no page has a usable date cover the remaining paths, and an Atom feed with an undated page checks that the mark is replaced when the spool is skipped.

@@ -22,6 +22,16 @@
 
 QString FeedValue(const QString& htmlText) {
     return MakeXmlSafe(FlattenEntities(htmlText));
+}
+
+// What the order pages come in says about their dates.
+enum class PagesCome {
+    NewestFirst, // the first page has the newest date, or no page has one
+    InAnyOrder,  // any page may have the newest date
+};
+
+PagesCome ComingOrder(PageOrder order) {
+    return order == PageOrder::Date ? PagesCome::NewestFirst : PagesCome::InAnyOrder;
 }
 
 // The description a page's meta element gives, when it gives one with some text in it.
@@ -58,17 +68,89 @@
 
 namespace {
 
-// The RSS code in three parts: the channel's start, one item a page, the end. Each part is
-// flattened on its own; no reference can span two, as each starts and ends with a tag or a line
-// break.
+// Puts a feed's parts together and hands them to sink in the feed's order. Once the start is
+// written each item goes straight on. The start may name the newest date: until that is known the
+// items wait in a spool (on disk beyond a little memory) rather than as records or as one growing
+// text.
+class FeedWriter {
+public:
+    // The parts and the sink are referred to, not copied: they must outlive the writer.
+    FeedWriter(const detail::FeedParts& feedParts, PagesCome pagesCome,
+               const std::function<void(const QString&)>& feedSink)
+        : parts(feedParts), come(pagesCome), sink(feedSink) {}
+
+    // Writes the start. Called ahead of the pages when the newest date is known by then or not
+    // needed; else the writer calls it itself, as soon as the date is known.
+    void start(const QDateTime& newestDate) {
+        started = true;
+        sink(parts.start(newestDate));
+        if (marksNewest())
+            newestText = parts.newestText(newestDate);
+    }
+
+    void add(const PageRecord& page) {
+        if (!started && come == PagesCome::NewestFirst)
+            start(PublishableDate(page.date));
+        if (started) {
+            write(parts.item(page));
+            return;
+        }
+        const QDateTime date = PublishableDate(page.date);
+        if (date.isValid() && (!newest.isValid() || date > newest))
+            newest = date;
+        waiting.append(parts.item(page));
+    }
+
+    // Writes what still waits, and the end. A feed without pages gets its start here.
+    void finish() {
+        if (!started) {
+            start(newest);
+            waiting.replay([this](const QString& piece) { write(piece); });
+        }
+        sink(parts.end);
+    }
+
+private:
+    bool marksNewest() const { return parts.needsNewest && !parts.newestMark.isEmpty(); }
+
+    // Item text, with the newest date where the items left its mark.
+    void write(const QString& text) const {
+        if (marksNewest() && text.contains(parts.newestMark))
+            sink(QString(text).replace(parts.newestMark, newestText));
+        else
+            sink(text);
+    }
+
+    const detail::FeedParts& parts;
+    const PagesCome come;
+    const std::function<void(const QString&)>& sink;
+    bool started = false;
+    QDateTime newest; // of the pages whose items wait
+    QString newestText;
+    detail::TextSpool waiting;
+};
+
+// The RSS code in the three parts a FeedWriter puts together: the channel's start, one item a
+// page, the end. Each part is flattened on its own; no reference can span two, as each starts and
+// ends with a tag or a line break.
 class RssParts {
 public:
     explicit RssParts(const FeedRequest& request)
         : folderText(request.folderText), options(request.options), title(FeedValue(request.feedTitle)),
           link(FeedValue(request.siteUrl)), itemLinkBase(EnsureTrailingSlash(link)) {}
 
-    // The newest date is asked for only with dates.
-    bool needsNewest() const { return options.dates; }
+    // The parts call back into this object, which must outlive them. The newest date is asked for
+    // only with dates.
+    detail::FeedParts feedParts() const {
+        detail::FeedParts parts;
+        parts.needsNewest = options.dates;
+        parts.start = [this](const QDateTime& newest) { return start(newest); };
+        parts.item = [this](const PageRecord& page) { return item(page); };
+        parts.end = u"</channel></rss>"_s;
+        return parts;
+    }
+
+private:
 
     QString start(const QDateTime& newest) const {
         QString out = u"<?xml version=\"1.0\"?><rss version=\"2.0\""_s;
@@ -112,9 +194,6 @@
         return FlattenEntities(out);
     }
 
-    QString end() const { return u"</channel></rss>"_s; }
-
-private:
     const QString& folderText;
     const FeedOptions& options;
     const QString title;
@@ -125,11 +204,18 @@
 } // namespace
 
 QString FormatFeedText(const QList<PageRecord>& pages, const FeedRequest& request) {
-    const RssParts parts(request);
-    QString out = parts.start(parts.needsNewest() ? NewestPageDate(pages) : QDateTime());
+    const RssParts rss(request);
+    const detail::FeedParts parts = rss.feedParts();
+    QString out;
+    const std::function<void(const QString&)> append = [&out](const QString& piece) { out += piece; };
+    // The pages are taken as given, whatever order the request names; all are at hand, so the
+    // newest date is known ahead of them.
+    FeedWriter writer(parts, PagesCome::InAnyOrder, append);
+    writer.start(parts.needsNewest ? NewestPageDate(pages) : QDateTime());
     for (const PageRecord& page : pages)
-        out += parts.item(page);
-    return out + parts.end();
+        writer.add(page);
+    writer.finish();
+    return out;
 }
 
 QString BuildFeedText(const FeedRequest& request) {
@@ -140,12 +226,7 @@
 
 void StreamFeedText(const FeedRequest& request, const std::function<void(const QString&)>& sink) {
     const RssParts rss(request);
-    detail::FeedParts parts;
-    parts.needsNewest = rss.needsNewest();
-    parts.start = [&rss](const QDateTime& newest) { return rss.start(newest); };
-    parts.item = [&rss](const PageRecord& page) { return rss.item(page); };
-    parts.end = rss.end();
-    detail::StreamFeed(request, FeedPageWants(FeedFormat::Rss, request.options), parts, sink);
+    detail::StreamFeed(request, FeedPageWants(FeedFormat::Rss, request.options), rss.feedParts(), sink);
 }
 
 namespace detail {
@@ -155,38 +236,16 @@
     const QString& folderText = request.folderText;
     const QStringList& pageNames = request.pageNames;
     const PageSelection& selection = request.options.selection;
-    if (!parts.needsNewest) {
-        sink(parts.start(QDateTime()));
-        ForEachSelectedPage(
-            folderText, pageNames, selection, wants, [&](PageRecord&& page) { sink(parts.item(page)); },
-            request.readAhead);
-        sink(parts.end);
-        return;
-    }
-    // The start names the newest date, known once every page is read: the items wait in a spool
-    // (on disk beyond a little memory) rather than as records or as one growing text.
-    TextSpool items;
-    QDateTime newest;
+    // A start that names the newest date is written at the first page in the date order, and once
+    // every page is read in the others.
+    FeedWriter writer(parts, ComingOrder(selection.order), sink);
+    if (!parts.needsNewest)
+        writer.start(QDateTime());
     ForEachSelectedPage(
         folderText, pageNames, selection, wants,
-        [&](PageRecord&& page) {
-            const QDateTime date = PublishableDate(page.date);
-            if (date.isValid() && (!newest.isValid() || date > newest))
-                newest = date;
-            items.append(parts.item(page));
-        },
+        [&writer](PageRecord&& page) { writer.add(page); },
         request.readAhead);
-    sink(parts.start(newest));
-    if (parts.newestMark.isEmpty()) {
-        items.replay(sink);
-    } else {
-        const QString newestText = parts.newestText(newest);
-        items.replay([&](const QString& piece) {
-            sink(piece.contains(parts.newestMark) ? QString(piece).replace(parts.newestMark, newestText)
-                                                  : piece);
-        });
-    }
-    sink(parts.end);
+    writer.finish();
 }
 
 } // namespace detail
